The two problem generators, `createProblem` and `createProblem2`, repeat work that should exist once. The modular Horner step is written out with the same nested casts in `images_at` and again in the evaluation loop of `createProblem2`, and each generator prepares the reciprocal of `p` again after `images_at` has already prepared it. The evaluation loop is also hard to follow, because it signals a vanishing factor both by setting a degree to -1 and by a `break`. Please simplify this without changing any drawn coefficient, image or product, since these problems serve as known answers.

Both generators need the same piece of arithmetic: one step of Horner's rule modulo `p`, which multiplies a running value by a fixed point and adds the next coefficient. `images_at` does this in y at the point `alpha`, and the evaluation loop in `createProblem2` does it in x at the point `x[q]`. In both places the step is an `add64s` around a `mul_shifted` with two casts inside, and the reader has to unpack that expression twice to see that it is the same operation.

The reciprocal is the second repetition. `images_at` constructs a `Reducer` from `p` for its own use, and both generators construct another one from the same `p` shortly afterwards. The cost is small, since `images_at` runs once per problem. The real drawback is that the code hides the fact that a single prepared modulus serves the whole computation.

The third problem is the shape of the evaluation loop in `createProblem2`. For every point it evaluates a factor row by row, finds the degree of the result, multiplies it into a row of `V`, and handles a factor that vanishes. That puts loops over points, factors, rows and columns inside one another in a function that also lays out the workspace and interpolates. When a factor vanishes, the code clears `v`, sets `dv = -1` and breaks. The assignment has no effect, because the `break` leaves the loop at once and `dv` is not read after it.

I start with a small function, `horner_step`, which takes the running value, the shifted point, the next coefficient, `p` and the reducer. `images_at` and the evaluation in x both call it, so the casts are in one place. I keep the point in its shifted form as a parameter, because both callers prepare it once outside their inner loops, and shifting it inside the step would repeat that work for every coefficient.

Next, `images_at` takes the `Reducer` as an argument, as the kernels `add_product_upto` and `lag_interp_eval` already do. Each generator constructs its reducer after drawing the coefficients and before calling `images_at`, and uses the same one for the products. I keep the construction after the draws on purpose, so the draws still come first, including for a broken modulus such as zero.

The evaluation loop becomes two functions. `factor_at_x` writes one factor at a given x into `ev`, as a polynomial in y, and returns its degree. `product_at_x` multiplies the evaluated factors into `v`, which must be zero on entry. With the product in a function of its own, a vanishing factor becomes a plain early return after `v` is cleared, and the assignment to `dv` that nobody reads disappears. What remains in `createProblem2` is a single call for each point.

`poleval64s` from the polynomial library looks like a candidate for the evaluation in x, and I considered it. It constructs a `Reducer` from `p` inside every call, so using it for each row of each factor at each point would bring back the repeated preparation that I want to get rid of, this time in an inner loop. It would not help `images_at` either, whose Horner steps run across whole rows of coefficients. A shared step fits both loop shapes.

A vanishing factor is the case to watch. Take `p` = 7, `a` = 1, `e` = 1, the point 3, a first factor with rows (1, 2) and (0, 1), and a second factor with rows (4, 1) and (1, 2). The first factor evaluates to (0, 3), since 1 + 2·3 = 7 is 0 and 0 + 1·3 is 3, so `v` becomes (0, 3) and `dv` becomes 1. The second factor gives 4 + 3 = 7 and 1 + 6 = 7, both 0, so its degree is -1. The present loop clears `v[0]` and `v[1]`, sets `dv` to -1 and breaks. `product_at_x` clears the same two entries and returns, so the row is zero in both cases.

The condition `dv >= 0` in the loop header looks redundant next to that `break`, but I keep it. `polmul64s` returns the exact degree of the product, so with a composite modulus the product of two non-zero values can itself be zero. With `p` = 6 and constant factors that evaluate to 2 and then 3, `v` goes from 1 to 2 and then to 0, and the returned degree is -1. The present loop then stops without evaluating a third factor, and the new function does the same. A short comment records why the condition is there.

For the images, take `p` = 7, `alpha` = 3 and one column with coefficient 2 in row 0 and 5 in row 1. The running value starts at 5, and the step gives 5·3 + 2 = 17, which is 3 modulo 7. `horner_step` passes the same operands to `mul_shifted` and `add64s`, so it returns the same 3. The order of the rows and columns does not change either, so the values written to `images` are the same words as before.

The signatures and the workspace of `createProblem2` do not change. The new functions allocate nothing: `product_at_x` receives `V + q * vw` as its output and the existing `ev` as its scratch. The factor stride is computed inside it as `(a + 1)(e + 1)` words, with the first term widened to `i64` as in the generators. `images_at`, `horner_step` and the two evaluation functions are all local to this source file, so the added parameter concerns only the two generators.

A test should fix `seed` and `mult` and compare `A` and `images` from both generators with the words they produce today, for a small prime and for one close to the 63-bit limit. It should also check that the generator state after the call is the same, because a problem is a function of that state and a later draw depends on it.

It is also worth having a small prime with several factors, where some factor is likely to vanish at one of the points, because that case reaches the early return. An independent check is to multiply the images of `createProblem2` together and compare the result with `A` evaluated at y = `alpha`. Both sides are the same polynomial in x, so this check does not depend on stored values.

@@ -17,10 +17,14 @@
 using arith::Scratch;
 using arith::u64;
 
+// One step of Horner's rule: (s*x + c) mod p, for xs = red.shifted(x) and a residue c.
+inline i64 horner_step(i64 s, u64 xs, i64 c, i64 p, const Reducer& red) {
+    return arith::add64s(static_cast<i64>(red.mul_shifted(static_cast<u64>(s), xs)), c, p);
+}
+
 // images[j(w)] = sum_r alpha^r * (row r of factor j), for n factors of rows 0 .. e with rows of
 // w words, stored one after another.
-void images_at(const i64* F, int n, int w, int e, i64 alpha, i64* images, i64 p) {
-    const Reducer red(static_cast<u64>(p));
+void images_at(const i64* F, int n, int w, int e, i64 alpha, i64* images, i64 p, const Reducer& red) {
     const u64 as = red.shifted(static_cast<u64>(alpha));
     for (int j = 0; j < n; ++j) {
         const i64* f = F + static_cast<i64>(j) * w * (e + 1);
@@ -29,8 +33,37 @@
         for (int c = 0; c < w; ++c) out[c] = f[static_cast<i64>(e) * w + c];
         for (int r = e - 1; r >= 0; --r)
             for (int c = 0; c < w; ++c)
-                out[c] = arith::add64s(static_cast<i64>(red.mul_shifted(static_cast<u64>(out[c]), as)),
-                                       f[static_cast<i64>(r) * w + c], p);
+                out[c] = horner_step(out[c], as, f[static_cast<i64>(r) * w + c], p, red);
+    }
+}
+
+// ev[0..e] = the factor f (e + 1 rows of a + 1 words) at x, a polynomial in y, for
+// xs = red.shifted(x): every row by Horner in x. Returns its degree.
+int factor_at_x(const i64* f, int a, int e, u64 xs, i64* ev, i64 p, const Reducer& red) {
+    for (int r = 0; r <= e; ++r) {
+        const i64* row = f + r * (static_cast<i64>(a) + 1);
+        i64 s = row[a];
+        for (int c = a - 1; c >= 0; --c) s = horner_step(s, xs, row[c], p, red);
+        ev[r] = s;
+    }
+    return poly::poldeg64s(ev, e);
+}
+
+// v = the product of the n factors at x, a polynomial in y. v is zero on entry, and zero again
+// when a factor vanishes at x; ev is scratch of e + 1 words.
+void product_at_x(const i64* F, int n, int a, int e, i64 x, i64* v, i64* ev, i64 p, const Reducer& red) {
+    const i64 fwords = (static_cast<i64>(a) + 1) * (e + 1);
+    const u64 xs = red.shifted(static_cast<u64>(x));
+    int dv = 0;
+    v[0] = 1 % p;
+    // For composite p a product of non-zero factors can be zero too: dv = -1 ends the loop.
+    for (int j = 0; j < n && dv >= 0; ++j) {
+        const int de = factor_at_x(F + j * fwords, a, e, xs, ev, p, red);
+        if (de < 0) {
+            poly::cleanArray64s(v, dv + 1);
+            return;
+        }
+        dv = poly::polmul64s(v, ev, v, dv, de, p, red);
     }
 }
 
@@ -53,10 +86,10 @@
         }
         f[a] = 1 % p;
     }
-    images_at(F, n, static_cast<int>(fw), e, alpha, images, p);
+    const Reducer red(static_cast<u64>(p));
+    images_at(F, n, static_cast<int>(fw), e, alpha, images, p, red);
 
     // R = f_0 * ... * f_k with rows of k*a + 1 words, one row product at a time.
-    const Reducer red(static_cast<u64>(p));
     for (i64 i = 0; i < fwords; ++i) R[i] = F[i];
     i64 rw = fw;
     for (int k = 1; k < n; ++k) {
@@ -92,37 +125,15 @@
     i64* scratch = g + np;
 
     for (i64 i = 0; i < n * fwords; ++i) F[i] = arith::rand64s(p);
-    images_at(F, n, static_cast<int>(fw), e, alpha, images, p);
+    const Reducer red(static_cast<u64>(p));
+    images_at(F, n, static_cast<int>(fw), e, alpha, images, p, red);
 
     bivar::symmetric_points(x, N, p);
     bivar::LagInterpSetup(Mx, x, N, scratch, p);
 
-    const Reducer red(static_cast<u64>(p));
+    // Row q of V: the product of the factors at x = x_q.
     for (i64 i = 0; i < np * vw; ++i) V[i] = 0;
-    for (i64 q = 0; q < np; ++q) {
-        // Every factor at x = x_q, column by column (Horner in x), multiplied into row q of V.
-        const u64 xs = red.shifted(static_cast<u64>(x[q]));
-        i64* v = V + q * vw;
-        int dv = 0;
-        v[0] = 1 % p;
-        for (int j = 0; j < n && dv >= 0; ++j) {
-            const i64* f = F + j * fwords;
-            for (int r = 0; r <= e; ++r) {
-                const i64* row = f + r * fw;
-                i64 s = row[a];
-                for (int c = a - 1; c >= 0; --c)
-                    s = arith::add64s(static_cast<i64>(red.mul_shifted(static_cast<u64>(s), xs)), row[c], p);
-                ev[r] = s;
-            }
-            const int de = poly::poldeg64s(ev, e);
-            if (de < 0) {
-                poly::cleanArray64s(v, dv + 1);
-                dv = -1;
-                break;
-            }
-            dv = poly::polmul64s(v, ev, v, dv, de, p, red);
-        }
-    }
+    for (i64 q = 0; q < np; ++q) product_at_x(F, n, a, e, x[q], V + q * vw, ev, p, red);
 
     // Row r of A: the coefficient of y^r at every point, interpolated in x.
     i64 counter = 0;
